The settings sheet that the information dialog prints is checked for a single kind of model: one with a time stamp, option 1 and option 3. A dialog that ignores option 2 or the preamble, or prints a time stamp nobody asked for, would pass that check. The jobs built directly are judged by length and completeness, not by which groups they request. We want the dialog's sheet verified for a model with no options and for one with every part, and each emulator-read sheet checked for its groups, so that wrong requests are caught.

The settings sheet is tested from two sides. One test builds the sheet directly with `CPrinterInfoUI::BuildSettingsSheet` for each mask and compares the length, then sends a few whole jobs to the emulator. The other clicks the sheet button in the dialog and reads the emulator's summary of the job that arrives. The first covers the builder widely, while the second covers the path from the model's data to the builder, but only for one shape.

That one shape sets `timeStamp`, `option1` and `option3`. It leaves `option2` and `preamble` unset, so nothing there shows that the dialog passes them on. The opposite error also goes unnoticed: a dialog that always asks for the time stamp gives the right sheet for this shape, because the shape wants one anyway. A model with no options and a model with every part cover both directions.

The direct test has a weakness of its own. After a job reaches the emulator, the test checks `bytes`, `complete` and `problems`, but not the groups. Take a mask of 50, which is 32 + 16 + 2. It sets the time stamp, the preamble and option 1, so the expected length is 47 + 7 + 27 + 30 = 111 bytes.

If the builder wrote the request for option 2 in place of option 1, each group would still count 7 bytes and the sheet would still be 111 bytes long. The present checks would probably all pass, since nothing in them compares group numbers. With the new check the expected list for this mask is `{1}`, so the summary has to contain the kinds `[1]`, and a sheet that requests group 2 fails.

The summary already offers what I need. The button's test matches `"settings_sheet": {"kinds": [0, 1, 3]` in it, and its comment says that the kinds number the groups from 0 for the printer ID. The same test expects three `AI` commands for the three groups. So for any sheet I can derive the kinds list and the number of `AI` commands from the groups it should hold.

I put these checks into one helper, `expectSheet`, which takes the summary, the expected kinds and the expected length. It checks the length, `complete`, the empty `problems` list, the kinds and the count of `AI`. The loop over the masks and the button's test both use it, so a sheet from the dialog is now held to the completeness checks that so far apply to the directly built jobs alone. No existing check gets weaker.

In the loop, the number of groups is currently a sum over four mask bits. I replace it with a vector of kinds filled from bits 0 to 3, whose size takes the place of `groups` in the length formula. The bit positions and the kinds coincide, because `printerId` is bit 0 and the three options follow it. The expected length stays the same for every mask: mask 0 still gives 47 + 13 = 60, and mask 63 still gives 132.

The dialog side needs a second helper, because each new case has to open the dialog on the emulator's queue, make the status helper fail, wait for the last fill, click the button and cancel. Copying that for each model would bury the one thing that differs, the shape. `printFromDialog` does all of it, keeps the checks for `IDCANCEL` and for the unlocked edit, and returns the summary of the job.

I considered looping over several shapes inside one test, as the mask loop does, and decided against it. Opening means binding a model and attaching `reg`, and whether that may be repeated within one fixture would still have to be checked. Separate `TEST_F` cases get a fresh fixture each time, and a failing case is named by its test. A parameterized test would also work, but for two shapes it adds more machinery than it saves.

The plain case uses a default `ModelShape`, which probably has no options, preamble or time stamp. Its sheet should request the printer ID alone, so the kinds are `[0]`, there is one `AI`, and the length is 47 + 7 + 13 = 67 bytes. If the dialog printed a time stamp regardless of the model, the length would be 84 and this case would fail. The present test, whose shape sets `timeStamp`, expects 98 bytes either way and cannot tell the difference.

The full case sets all three options, the preamble and the time stamp. It expects the kinds `[0, 1, 2, 3]`, four `AI` commands and 47 + 28 + 27 + 30 = 132 bytes, the same length that the loop expects for mask 63. A dialog that dropped option 2 would come out at 125 bytes with three kinds, and one that dropped the preamble at 105 bytes. Both fail here, and neither is noticed today.

The list of commands is currently gathered inside the button's test. Since `expectSheet` needs it too, the loop moves into `commandsOf`. The `ASSERT_NE` on the position of the command list cannot stay in a function that returns a value, so it becomes an `EXPECT_NE` followed by an early return of the empty list. A summary without commands therefore still fails, and the full comparison of the order in the button's test fails with it.

The time check in the button's test keeps its meaning. `before` is still taken ahead of the print, now also ahead of the binding of the model, and only the year and month are compared. I leave the exact order of commands pinned for that one model and do not spell it out for the new ones. What the emulator lists for a preamble, or in the bytes that stand where a time stamp is missing, is not settled by the present checks, so I would be guessing.

In the mask loop the failure messages carry `<< mask` today. Inside a shared helper there is no mask, so a `SCOPED_TRACE` naming it covers each failure that the helper reports. The helper also streams the whole summary on the text checks, which makes a wrong list of kinds readable at once. Counting the `AI` commands uses `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "vkr/clock.h"
 #include "vkr/robot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -582,6 +583,53 @@
         return std::stol(m[1]);
     }
 
+    // The commands of the job in the order the emulator read them.
+    static std::vector<std::string> commandsOf(const std::string& summary) {
+        std::vector<std::string> order;
+        const std::regex command("\"command\": \"([^\"]+)\"");
+        const size_t commandsAt = summary.find("\"commands\": [");
+        EXPECT_NE(commandsAt, std::string::npos) << summary;
+        if (commandsAt == std::string::npos)
+            return order;
+        // Starts at the command list, so that matches elsewhere in the summary do not count.
+        for (auto it = std::sregex_iterator(summary.begin() + long(commandsAt), summary.end(), command);
+             it != std::sregex_iterator(); ++it)
+            order.push_back((*it)[1]);
+        return order;
+    }
+    // Checks that the emulator read a complete sheet of this length which requests these groups, one AI
+    // command for each. The kinds number the groups from 0 for the printer ID.
+    static void expectSheet(const std::string& summary, const std::vector<int>& kinds, size_t bytes) {
+        EXPECT_EQ(number(summary, "bytes"), long(bytes));
+        EXPECT_NE(summary.find("\"complete\": true"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("\"problems\": [],"), std::string::npos) << summary;
+        std::string list;
+        for (int kind : kinds)
+            list += (list.empty() ? "" : ", ") + std::to_string(kind);
+        EXPECT_NE(summary.find("\"settings_sheet\": {\"kinds\": [" + list + "]"), std::string::npos)
+            << "kinds " << list << " in " << summary;
+        const std::vector<std::string> order = commandsOf(summary);
+        EXPECT_EQ(std::count(order.begin(), order.end(), "AI"), long(kinds.size())) << summary;
+    }
+    // Prints the sheet with the dialog's button for a model of this shape, cancels the dialog and gives
+    // the emulator's summary of the job.
+    std::string printFromDialog(const ModelShape& shape) {
+        // The dialog has to work on the emulator's queue; with the default one the sheet would go to
+        // the other printer and nextSummary() would have no job to read.
+        open(shape, simPrinter, simName.c_str());
+        machine.setSetting("ink_helper", "fail");
+        bool editable = false;
+        const INT_PTR result = run([&](HWND d) {
+            EXPECT_TRUE(waitForLastFill(d, kStored));
+            vkr::robot::click(item(d, kSheet));
+            editable = vkr::robot::enabled(item(d, kRow1));
+            vkr::robot::click(item(d, kCancel));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(editable);
+        return nextSummary();
+    }
+
     std::u16string simName = u"Sim";
     HANDLE simPrinter = nullptr;
     fs::path out;
@@ -596,10 +644,14 @@
         CPrinterInfoUI::SheetContent c;
         c.printerId = mask & 1, c.option1 = mask & 2, c.option2 = mask & 4, c.option3 = mask & 8;
         c.preamble = mask & 16, c.timeStamp = mask & 32;
-        const int groups = (mask & 1) + !!(mask & 2) + !!(mask & 4) + !!(mask & 8);
+        // Bits 0 to 3 stand for the groups in the order of their kinds.
+        std::vector<int> kinds;
+        for (int kind = 0; kind < 4; ++kind)
+            if (mask & (1 << kind))
+                kinds.push_back(kind);
         // A fixed 47 bytes, 7 for each group, 27 for the preamble, and 30 with the time stamp or
         // 13 without. Mask 0 gives 47 + 13 = 60, and mask 63 gives 47 + 28 + 27 + 30 = 132.
-        const size_t expected = 47 + 7 * groups + (c.preamble ? 27 : 0) + (c.timeStamp ? 30 : 13);
+        const size_t expected = 47 + 7 * kinds.size() + (c.preamble ? 27 : 0) + (c.timeStamp ? 30 : 13);
         const std::vector<uint8_t> sheet = CPrinterInfoUI::BuildSettingsSheet(c, now);
         ASSERT_EQ(sheet.size(), expected) << mask;
         // A few whole jobs go to the emulator, which must read them as a complete sheet.
@@ -608,9 +660,8 @@
         ASSERT_TRUE(CRawPrintJob::Send(simName.c_str(), u"Setting Sheet", sheet.data(), sheet.size()))
             << mask;
         const std::string summary = nextSummary();
-        EXPECT_EQ(number(summary, "bytes"), long(expected)) << mask;
-        EXPECT_NE(summary.find("\"complete\": true"), std::string::npos) << mask << summary;
-        EXPECT_NE(summary.find("\"problems\": [],"), std::string::npos) << mask << summary;
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        expectSheet(summary, kinds, expected);
     }
 }
 
@@ -620,27 +671,14 @@
     shape.timeStamp = true;
     shape.option1 = 2;
     shape.option3 = true;
-    // The dialog has to work on the emulator's queue; with the default one the sheet would go to
-    // the other printer and nextSummary() would have no job to read.
-    open(shape, simPrinter, simName.c_str());
-    machine.setSetting("ink_helper", "fail");
     // Taken before the sheet is printed and compared with the time printed on it, by year and
     // month.
     SYSTEMTIME before{};
     GetLocalTime(&before);
-    bool editable = false;
-    const INT_PTR result = run([&](HWND d) {
-        EXPECT_TRUE(waitForLastFill(d, kStored));
-        vkr::robot::click(item(d, kSheet));
-        editable = vkr::robot::enabled(item(d, kRow1));
-        vkr::robot::click(item(d, kCancel));
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(editable);
-    const std::string summary = nextSummary();
+    const std::string summary = printFromDialog(shape);
     // Three groups, the printer ID, option 1 and option 3, and the time stamp without a preamble:
     // 98 bytes.
-    EXPECT_EQ(number(summary, "bytes"), 47 + 3 * 7 + 30);
+    expectSheet(summary, {0, 1, 3}, 47 + 3 * 7 + 30);
     EXPECT_NE(summary.find("\"text\": \"Printer ID\""), std::string::npos) << summary;
     std::smatch m;
     // The kinds number the groups from 0 for the printer ID. Option 2 is not part of this model,
@@ -653,15 +691,7 @@
     EXPECT_EQ(std::stoi(m[2]), before.wMonth);
     // The commands in their order: the resets, the remote block with the time and the requests, the
     // page end, and the closing block.
-    std::vector<std::string> order;
-    const std::regex command("\"command\": \"([^\"]+)\"");
-    const size_t commandsAt = summary.find("\"commands\": [");
-    ASSERT_NE(commandsAt, std::string::npos);
-    // Starts at the command list, so that matches elsewhere in the summary do not count. The
-    // iterator refers to summary itself, which has to stay unchanged during the loop.
-    for (auto it = std::sregex_iterator(summary.begin() + long(commandsAt), summary.end(), command);
-         it != std::sregex_iterator(); ++it)
-        order.push_back((*it)[1]);
+    const std::vector<std::string> order = commandsOf(summary);
     // TI carries the time and has to come before the requests. The three AI stand for the three
     // groups, so another group in the shape adds one more here.
     EXPECT_EQ(order, (std::vector<std::string>{"ESC @", "ESC @", "text", "ESC ( R", "TI", "AI", "AI", "AI",
@@ -669,4 +699,20 @@
                                                "remote exit"}));
 }
 
+TEST_F(SettingsSheet, AModelWithoutOptionsGetsTheRequestForThePrinterIdAlone) {
+    // One group, and neither a preamble nor a time stamp: 67 bytes.
+    expectSheet(printFromDialog(ModelShape{}), {0}, 47 + 7 + 13);
+}
+
+TEST_F(SettingsSheet, AModelWithEveryPartGetsThemAllInOneSheet) {
+    ModelShape shape;
+    shape.option1 = 2;
+    shape.option2 = 3;
+    shape.option3 = true;
+    shape.preamble = true;
+    shape.timeStamp = true;
+    // Four groups, the preamble and the time stamp: 132 bytes, as for mask 63 above.
+    expectSheet(printFromDialog(shape), {0, 1, 2, 3}, 47 + 4 * 7 + 27 + 30);
+}
+
 } // namespace
